When the camera application test fails, its messages often hide the reason. They do not say how the program ended or which expected text is missing from its output, and a failed read of the frame file goes unnoticed. Each of these failures should state its own cause, so that a failed emulated run can be diagnosed from its log.

The check after the spawn calls g_spawn_check_wait_status with nullptr for the error, so GLib's description of how the child ended is thrown away. If the camera is killed by signal 11 before it prints anything, the message is "the camera failed:" followed by nothing. The next check joins two strstr conditions under one message, "the camera printed:", so the reader has to search the output to learn whether the file name or the capture time is missing. That message also omits the errors text, although a program that exits successfully may well have put its explanation there.

The read loop has a similar gap. It stops when read returns 0 or a negative value, and the code then closes fd and parses whatever is in bytes. If the second read fails with EIO after one full block, the 4096 bytes read so far are treated as the whole file. The test may then blame the EXIF data, or even pass if the metadata lies within that block. An empty file also goes straight to app1_payload, which probably fails with a complaint about a marker and not about the empty file.

I pass the existing error variable to g_spawn_check_wait_status. It is still null at that point, because the successful g_spawn_sync before it does not set it, and fail_unless evaluates its message arguments only after the condition has failed. In the signal 11 case the message then carries GLib's text about the signal, followed by both streams. I split the strstr check in two and keep both search strings as they are, so the test accepts exactly the same output as before. Output that names frame-00000.jpg but gives a 1970 date now fails with a message about the missing capture time.

After the loop I require n to be 0 and report the path, the number of bytes read and errno. This check has to come before close, which could overwrite errno. In the EIO example it reports a failure after 4096 bytes. A separate check rejects an empty file and prints what the camera said. I don't retry a failed read, because an error on a small regular file is itself worth reporting. A successful run goes through the same steps as today, so no new test case is needed.

@@ -398,11 +398,14 @@
       nullptr, nullptr, &output, &errors, &status, &error),
       "%s", error ? error->message : "");
   g_strfreev (env);
-  fail_unless (g_spawn_check_wait_status (status, nullptr),
-      "the camera failed:\n%s%s", output, errors);
-  fail_unless (strstr (output, "frame-00000.jpg") != nullptr
-      && strstr (output, "captured 2040-02-29 12:3") != nullptr,
-      "the camera printed:\n%s", output);
+  fail_unless (g_spawn_check_wait_status (status, &error),
+      "the camera failed: %s\n%s%s", error ? error->message : "", output,
+      errors);
+  fail_unless (strstr (output, "frame-00000.jpg") != nullptr,
+      "the camera printed no frame-00000.jpg:\n%s%s", output, errors);
+  fail_unless (strstr (output, "captured 2040-02-29 12:3") != nullptr,
+      "the camera printed no capture time of 2040-02-29 12:3x:\n%s%s",
+      output, errors);
 
   g_autofree char *path = g_build_filename (out, "frame-00000.jpg", nullptr);
   /* Not g_file_get_contents (): its fstat fails on a file written in 2040
@@ -415,6 +418,11 @@
   ssize_t n;
   while ((n = read (fd, block, sizeof block)) > 0)
     bytes.insert (bytes.end (), block, block + n);
+  /* A read cut short must not pass for the whole file. */
+  fail_unless (n == 0, "%s: read failed after %" G_GSIZE_FORMAT " bytes: %s",
+      path, (gsize) bytes.size (), g_strerror (errno));
+  fail_if (bytes.empty (), "%s is empty; the camera printed:\n%s%s", path,
+      output, errors);
   close (fd);
   ExifPtr exif = parse_exif (app1_payload (bytes));
   expect_2040 (exif.get ());
